The HelpButton tests check the mouse gestures in their table only once the gesture is over, and always on a new button of default size. A highlight that lights up wrongly during a drag, or a press that leaks into the next gesture on the same button, would go unnoticed. Please have the table check the highlight and the Action count after every step. Also cover several gestures in a row on one button, gestures on a resized button, and a help topic that must be looked up only by a completed click.

The table of gestures lists a name, the steps and the number of Actions expected at the end. The loop sends the steps to the button, and only after the last one does it compare `actions.count()` with `c.actions` and require that `isPressed()` is false. By then the mouse is up, so the highlight should be off whatever happened before. The table therefore says nothing about the highlight during the gestures it lists.

The case where this matters most is the press in the corner that is dragged into the circle. HelpButton promises to highlight only for a press that began inside its circle. Suppose the widget lit up as soon as the pointer entered the circle, but still refused the Action on release. With the present lines the steps (1, 1), (11, 11), release give zero Actions and an unlit button at the end, so the case passes. The user would nevertheless see a button that looks armed and does nothing.

I give each step a third value, the highlight expected once that step is done. For the corner press all three values are false, so the faulty widget just described fails at the drag to (11, 11). For the drag out and back in, the values are true, false, true, false, because (1, 1) gives 100 + 100 and misses, while (12, 12) gives 1 + 1 and hits. A correct widget passes under both the old and the new lines.

In the same place I compare the Action count after each step: zero until the release, and the case's own number from the release on. The end count already catches most mistakes in the timing of the signal, so this is the smaller gain. It does show at which step a wrong signal arrives, and it would catch a signal sent before the mouse is up. A trace with the step's kind and position keeps a failure readable, since the case name alone no longer identifies the failing check.

I considered leaving the table alone and writing the highlight checks as separate tests. That would repeat the same positions in two places, and a new row could then be added without anyone thinking about its highlight. With the value in `Step`, each row has to be read as a complete description of the gesture. The two checks after the loop stay as they are, so nothing that is checked today is lost.

The second gap comes from the new button that each case gets. That is right for the table, because a failure in one row must not disturb the next, and the comment there says so. It also means that state left over from one gesture can never show. The widget keeps a tracking flag besides the pressed one, and a flag that is not reset on release is a plausible mistake in this kind of handler.

The new test therefore keeps one button and one spy throughout. After a click the count is 1. A press at (1, 1) followed by a drag to (11, 11) must then stay unlit, and its release must leave the count at 1. If the earlier click left tracking on, the drag would light the button and the release would probably bring the count to 2. In the present table the same corner gesture starts from a fresh flag and cannot reveal this.

I repeat the corner gesture after a press that was dragged out and released outside. This is worth having separately, because a release handler could return early when the highlight is already off and so forget to reset its tracking, while still being correct after an ordinary click. The test ends with one more click and expects a count of 2, so a button that goes dead after an abandoned press fails as well.

The third gap is size. Every row of the table runs on a button whose size nobody changes, with (11, 11) as its centre. A mouse handler that compared against that fixed point would pass all of them. At 40 by 30 the centre moves to (20, 15), and I pick points on which the two centres disagree. The press at (20, 25) gives 0 + 100 and hits, but measured from (11, 11) it would give 81 + 196 and miss.

The opposite disagreement needs a point that only the old circle contains. (9, 11) gives 121 + 16 from the new centre and misses, while from (11, 11) it gives just 4. The gesture in between drags to (20, 26), which gives 121 and turns the highlight off, and then to (14, 7), which gives 36 + 64 and turns it on again. Together these points pin both the place of the circle and its edge for real mouse events.

The last gap concerns the topic. The test that follows a topic to the viewer sets it and clicks at (11, 11), which shows what a completed click does but not what a missed one leaves undone. Opening a help page because someone pressed in the corner, or changed their mind and dragged away, would be just as wrong as sending an Action. I use a topic that has no page, because a lookup then leaves a recorded error and no help window that would have to be cleaned up.

With that topic a corner click and a press dragged out must record nothing, and neither may a press that is still held. The release inside then records exactly one error, which also proves that the earlier silence was not due to a topic that is never looked up. Afterwards I clear the topic and click again: the count must stay at 1, since an empty topic leaves the click to the owner's handler. The `ScopedScriptedInteraction` has to exist before the first press, because it is what collects the errors.

I leave out the keyboard and the other mouse buttons. The widget does handle key presses, but its declaration does not say which keys count, so an expectation there would be a guess that has to be checked against the implementation first. The opening comment of the file needs a small correction, because two tests now give the button a topic, and it should mention that the table checks each step. The production code needs no change, since these expectations follow from what HelpButton already promises.

@@ -2,8 +2,9 @@
  * Drives a HelpButton with mouse events and checks its round hit area, its pressed highlight, its
  * Action signal and the help window it opens. The small helpers send events straight to the
  * widget, so a test decides each position and button state itself, and a press has to come before
- * the drags and the release that belong to it. The last test clicks a button that has a topic and
- * follows it to the viewer or to a recorded error.
+ * the drags and the release that belong to it. The table of gestures checks the button after every
+ * step. The last two tests give the button a topic: one checks that only a completed click looks
+ * it up, the other follows it to the viewer or to a recorded error.
  */
 #include "ui/toolkit/HelpButton.h"
 
@@ -70,6 +71,7 @@
     {
         char kind; // p press, d drag, r release
         QPoint at;
+        bool pressed; // the highlight once the step is done
     };
     struct Case
     {
@@ -78,13 +80,16 @@
         int actions;
     };
     const Case cases[] = {
-        {"click", {{'p', {11, 11}}, {'r', {11, 11}}}, 1},
-        {"drag out and release outside", {{'p', {11, 11}}, {'d', {1, 1}}, {'r', {1, 1}}}, 0},
-        {"drag out and back in", {{'p', {11, 11}}, {'d', {1, 1}}, {'d', {12, 12}}, {'r', {12, 12}}}, 1},
+        {"click", {{'p', {11, 11}, true}, {'r', {11, 11}, false}}, 1},
+        {"drag out and release outside", {{'p', {11, 11}, true}, {'d', {1, 1}, false}, {'r', {1, 1}, false}}, 0},
+        {"drag out and back in",
+         {{'p', {11, 11}, true}, {'d', {1, 1}, false}, {'d', {12, 12}, true}, {'r', {12, 12}, false}}, 1},
         // The last drag decides; the release point is not tested again.
-        {"release after drag inside, point outside", {{'p', {11, 11}}, {'r', {1, 1}}}, 1},
-        {"press in the corner, drag into the circle", {{'p', {1, 1}}, {'d', {11, 11}}, {'r', {11, 11}}}, 0},
-        {"corner click", {{'p', {1, 1}}, {'r', {1, 1}}}, 0},
+        {"release after drag inside, point outside", {{'p', {11, 11}, true}, {'r', {1, 1}, false}}, 1},
+        // A press that began outside never lights the button, not even over the circle.
+        {"press in the corner, drag into the circle",
+         {{'p', {1, 1}, false}, {'d', {11, 11}, false}, {'r', {11, 11}, false}}, 0},
+        {"corner click", {{'p', {1, 1}, false}, {'r', {1, 1}, false}}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,12 +103,49 @@
                 drag(button, step.at);
             else
                 release(button, step.at);
+            SCOPED_TRACE(testing::Message() << step.kind << " at " << step.at.x() << ", " << step.at.y());
+            EXPECT_EQ(button.isPressed(), step.pressed);
+            // Action belongs to the release; the steps before it raise nothing.
+            EXPECT_EQ(actions.count(), step.kind == 'r' ? c.actions : 0);
         }
         EXPECT_EQ(actions.count(), c.actions);
         EXPECT_FALSE(button.isPressed());
     }
 }
 
+TEST(HelpButtonTest, EachGestureOnOneButtonStartsAfresh)
+{
+    // One button and one spy throughout, so that anything a gesture leaves behind shows in the
+    // next one.
+    HelpButton button;
+    QSignalSpy actions(&button, &HelpButton::Action);
+    press(button, {11, 11});
+    release(button, {11, 11});
+    EXPECT_EQ(actions.count(), 1);
+
+    // The click is over: a press in the corner does not inherit its start inside the circle.
+    press(button, {1, 1});
+    drag(button, {11, 11});
+    EXPECT_FALSE(button.isPressed());
+    release(button, {11, 11});
+    EXPECT_EQ(actions.count(), 1);
+
+    // The same after a press that was dragged out and given up.
+    press(button, {11, 11});
+    drag(button, {1, 1});
+    release(button, {1, 1});
+    press(button, {1, 1});
+    drag(button, {11, 11});
+    EXPECT_FALSE(button.isPressed());
+    release(button, {11, 11});
+    EXPECT_EQ(actions.count(), 1);
+
+    press(button, {11, 11});
+    EXPECT_TRUE(button.isPressed());
+    release(button, {11, 11});
+    EXPECT_EQ(actions.count(), 2);
+}
+
 TEST(HelpButtonTest, HighlightFollowsTheMouseWhileHeld)
 {
     HelpButton button;
@@ -117,6 +159,52 @@
     EXPECT_TRUE(button.isPressed());
     release(button, {11, 14});
     EXPECT_FALSE(button.isPressed());
+}
+
+TEST(HelpButtonTest, MouseFollowsTheCircleOfAResizedButton)
+{
+    HelpButton button;
+    button.resize(40, 30); // centre (20, 15)
+    QSignalSpy actions(&button, &HelpButton::Action);
+    press(button, {20, 25}); // 100: on the circle, but far from (11, 11)
+    EXPECT_TRUE(button.isPressed());
+    drag(button, {20, 26}); // 121
+    EXPECT_FALSE(button.isPressed());
+    drag(button, {14, 7}); // 36 + 64
+    EXPECT_TRUE(button.isPressed());
+    release(button, {14, 7});
+    EXPECT_EQ(actions.count(), 1);
+
+    // 121 + 16 from this centre, although a button of the default size would react here.
+    press(button, {9, 11});
+    EXPECT_FALSE(button.isPressed());
+    release(button, {9, 11});
+    EXPECT_EQ(actions.count(), 1);
+}
+
+TEST(HelpButtonTest, OnlyACompletedClickLooksUpTheTopic)
+{
+    // No page belongs to this topic, so each lookup leaves one error and opens no window.
+    ScopedScriptedInteraction user;
+    HelpButton button;
+    button.setHelpTopic(QStringLiteral("No%20Such%20Page.html"));
+    press(button, {1, 1});
+    release(button, {1, 1});
+    press(button, {11, 11});
+    drag(button, {1, 1});
+    release(button, {1, 1});
+    EXPECT_TRUE(user->errors.isEmpty());
+
+    press(button, {11, 11});
+    EXPECT_TRUE(user->errors.isEmpty());
+    release(button, {11, 11});
+    EXPECT_EQ(user->errors.size(), 1);
+
+    // Without a topic the click is left to the owner, and nothing is looked up.
+    button.setHelpTopic(QString());
+    press(button, {11, 11});
+    release(button, {11, 11});
+    EXPECT_EQ(user->errors.size(), 1);
 }
 
 TEST(HelpButtonTest, TopicOpensTheHelpViewerAtItsAnchor)
